Some page tests pass even when the rule they name is broken. The section table compares ids only, so a section could lose its topic's start time or a card's text unnoticed. The cases for growth and resizing while not following end so far from the end that a recomputed answer equals the kept one. One check also calls first() on a list that may be empty, so a regression could crash the run instead of failing. Make these checks catch such regressions, and cover both sides of the 24-point limit from either following state, plus a shrink that stops following.

The tests here are tables, so each is only as good as its ability to tell a right implementation from a wrong one. Judged that way, several of them are weaker than their names suggest. The fault is in the test logic, and I do not need to assume that PageSection or PageGeometry is wrong.

I start with the follow rule. The PageGeometry header says that growth of the content and resizing never change `following`, and that anything else recomputes it from the distance to the end. A row for the first half of that rule has to use a geometry where keeping the flag and recomputing it give different answers. Otherwise the row passes under both behaviours.

GrowthNotFollowingStays goes from {1000, 700, 600} to {1200, 700, 600} with `following` false. The distance afterwards is 1200 - 700 = 500, far beyond 24, so a version of `follow` that wrongly recomputed the flag would also return false. ResizeNotFollowingKeepsIt has the same problem: it ends at {1000, 400, 500}, where the distance is 600. Its name promises that the flag is kept, but its numbers cannot show that.

The remedy is a geometry close to the end. For growth I use {1000, 1000, 600} to {1020, 1000, 600} with `following` false. The distance afterwards is 20, so recomputing gives true while the documented rule gives false. For resizing I use {1000, 900, 600} to {1000, 1000, 700}: the view grows by 100, its bottom edge reaches the end and the distance is 0. Again recomputing says true, and the expected step is still {Scroll::None, false}.

These states are not artificial. Someone who has scrolled up and then enlarges the window can end up with the bottom of the content in view while the page is still not following. If a card arrives at that moment, the growth row describes what happens next. A wrong result there would make the page start to follow although the user never scrolled back to the end.

I keep the two distant rows and add the near ones beside them. The distant rows still check that no scroll is made when the user is reading far up, which is the more common situation. Replacing them would gain one check at the cost of another.

The 24-point limit has a similar gap. The present rows reach 25 only from following and 24 only from not following. An implementation with separate thresholds for stopping and resuming could satisfy both, for instance one that stops at a distance of 24 but also resumes at 24. Since the header says that the flag is recomputed, its previous value should not matter. So I add 24 starting from true, which must stay true, and 25 starting from false, which must stay false.

ShrinkRecomputes covers only a shrink that turns the flag on. A rule that always resumed after a shrink would pass it. I add the opposite direction: {1200, 1200, 600} to {1000, 900, 600} while following ends 100 short of the end, so following stops. The header names shrinking content as one of the changes that recompute the flag, so this row rests on the documented rule.

The section table has a different weakness. It compares strings made of section ids and card ids, which keeps the rows readable but hides the rest. If `PageSection::of` returned "topic-0" with no topic at all, or with the wrong title or start time, the string would be the same. A card stripped of its text would also go unnoticed, and at present `card` sets nothing but the id, so there is no text to lose.

I considered putting the topic's title and time into the strings. That would lengthen every row that has a topic, and the expected values would repeat what the entries already say. A second parameterised test over the same cases is simpler. It collects the topics and notes from the entries, collects them again from the sections, and compares the two lists using the existing equality operators. Together with the string table, which pins which card belongs where, this covers both grouping and content. For the comparison of notes to mean something, `card` now gives each note a title and a body derived from its id.

The same test ties the id to the topic. A section with a topic must be called "topic-" plus that topic's index, and one without a topic must be called "start". Both statements come from the comments on PageSection. For the entries topic(3), card("a"), topic(4), the string table still expects "topic-3 a" and "topic-4", and the new test additionally expects topics titled "Topic 3" and "Topic 4" with start times of 3 and 4 seconds. The empty case yields two empty lists on each side and needs no special treatment.

The last problem is how a failure shows itself. The line that checks a lone card calls `first()` directly on the result of `PageSection::of`. The size assertion above it applies to a different list, so it gives no protection. If the "start" section ever went missing, `first()` would be called on an empty QList, which is invalid and may abort the whole test program. I give that case its own test with its own ASSERT_EQ on the size, so a missing section becomes an ordinary failure. The topic test also gains the start time, the one Topic field it leaves unchecked.

The comments need care as well. The opening comment says that sections are flattened to strings first, which is no longer the whole story once topics and cards are also compared whole. The comment above the geometry table explains the arithmetic behind the rows, so it should also explain why the near rows exist. Without that, a later reader might take them for duplicates of the distant ones and delete them.

All the new expectations follow from the comments in the two headers and from the present rows. I leave out combinations that those do not settle, such as growth and resizing in the same step, because a row for them would only record whatever the implementation happens to do. What remains to be checked is that the suite builds and that the new rows pass. If one fails, the implementation contradicts its own header, and that is worth knowing.

@@ -2,7 +2,8 @@
  * Checks two rules of the notebook page: how a flat run of topics and cards is cut into sections,
  * and when the page scrolls to its end as its geometry changes. Both are static functions of their
  * arguments, so the cases are tables of input and expected result. Sections are flattened to
- * strings first, which keeps the rows short.
+ * strings first, which keeps the rows short. What the strings leave out, the topics and the
+ * contents of the cards, is then compared with the entries directly.
  */
 #include "notebook/PageSection.h"
 
@@ -19,13 +20,16 @@
                            QDateTime::fromSecsSinceEpoch(index, Qt::UTC));
 }
 
+// The id also sets the title and the body, so a card that loses its text no longer equals its entry.
 PadEntry card(const char* id) {
     PadNote note;
     note.id = id;
+    note.title = "Card " + note.id;
+    note.body = "Body of " + note.id;
     return PadEntry::card(note);
 }
 
-// Each section as its id followed by its cards' ids.
+// Each section as its id followed by its cards' ids. Topics and card contents are left out.
 QStringList shape(const QList<PageSection>& sections) {
     QStringList result;
     for (const PageSection& section : sections) {
@@ -49,6 +53,34 @@
 
 TEST_P(PageSectionOf, GroupsCardsUnderTheTopicBeforeThem) {
     EXPECT_EQ(shape(PageSection::of(GetParam().entries)), GetParam().sections);
+}
+
+// The strings show only ids, so this compares the topics and cards themselves with the entries they
+// come from. It also checks that a section's id agrees with the topic it carries.
+TEST_P(PageSectionOf, CarriesTopicsAndCardsUnchanged) {
+    QList<PageSection::Topic> topics;
+    QList<PadNote> notes;
+    for (const PadEntry& entry : GetParam().entries) {
+        if (entry.isTopic())
+            topics << PageSection::Topic{entry.index, entry.title, entry.at};
+        else
+            notes << entry.note;
+    }
+
+    QList<PageSection::Topic> sectionTopics;
+    QList<PadNote> sectionNotes;
+    const auto sections = PageSection::of(GetParam().entries);
+    for (const PageSection& section : sections) {
+        if (section.topic) {
+            EXPECT_EQ(section.id, QString("topic-%1").arg(section.topic->index));
+            sectionTopics << *section.topic;
+        } else {
+            EXPECT_EQ(section.id, "start");
+        }
+        sectionNotes << section.notes;
+    }
+    EXPECT_EQ(sectionTopics, topics);
+    EXPECT_EQ(sectionNotes, notes);
 }
 
 // Cards ahead of the first topic go into a section called "start", which exists only if there are
@@ -76,7 +108,15 @@
     ASSERT_TRUE(sections.first().topic);
     EXPECT_EQ(sections.first().topic->index, 2);
     EXPECT_EQ(sections.first().topic->title, "Topic 2");
-    EXPECT_FALSE(PageSection::of({card("a")}).first().topic);
+    EXPECT_EQ(sections.first().topic->at, QDateTime::fromSecsSinceEpoch(2, Qt::UTC));
+}
+
+TEST(PageSectionOf, StartSectionHasNoTopic) {
+    const auto sections = PageSection::of({card("a")});
+    // A missing section has to fail here, before first() is called on an empty list.
+    ASSERT_EQ(sections.size(), 1);
+    EXPECT_EQ(sections.first().id, "start");
+    EXPECT_FALSE(sections.first().topic);
 }
 
 using Scroll = PageGeometry::Scroll;
@@ -99,9 +139,13 @@
     EXPECT_EQ(PageGeometry::follow(c.before, c.after, c.following), c.step);
 }
 
-// The distance to the end is content height less visible bottom. 1000 - 975 = 25 stops following,
-// 1000 - 976 = 24 resumes it, and after the shrink 800 - 780 = 20 resumes it too. Growth of 0.4 is
-// not counted, so it starts no scroll although the view is 20.4 short of the end.
+// The distance to the end is content height less visible bottom. 1000 - 975 = 25 means not following
+// and 1000 - 976 = 24 means following, whatever the flag was before. After a shrink, 800 - 780 = 20
+// resumes following and 1000 - 900 = 100 stops it. Growth of 0.4 is not counted, so it starts no
+// scroll although the view is 20.4 short of the end.
+//
+// Growth and resizing keep the flag. Far from the end a recomputed flag would be false as well, so
+// only the rows that end near it, 1020 - 1000 = 20 and 1000 - 1000 = 0, show that false is kept.
 INSTANTIATE_TEST_SUITE_P(
     Geometry, FollowRule,
     testing::Values(
@@ -113,6 +157,11 @@
                    {Scroll::ToEndAnimated, true}},
         FollowCase{
             "GrowthNotFollowingStays", {1000, 700, 600}, {1200, 700, 600}, false, {Scroll::None, false}},
+        FollowCase{"GrowthNearTheEndNotFollowingStays",
+                   {1000, 1000, 600},
+                   {1020, 1000, 600},
+                   false,
+                   {Scroll::None, false}},
         // Growth that still fits in the view needs no scroll.
         FollowCase{"GrowthThatFits", {300, 600, 600}, {500, 600, 600}, true, {Scroll::None, true}},
         FollowCase{
@@ -124,9 +173,29 @@
                    {Scroll::ToEndAtOnce, true}},
         FollowCase{
             "ResizeNotFollowingKeepsIt", {1000, 500, 600}, {1000, 400, 500}, false, {Scroll::None, false}},
+        FollowCase{"ResizeOntoTheEndNotFollowingKeepsIt",
+                   {1000, 900, 600},
+                   {1000, 1000, 700},
+                   false,
+                   {Scroll::None, false}},
         // The user's own scrolling decides by the 24-point distance.
         FollowCase{"ScrolledFarUpStops", {1000, 1000, 600}, {1000, 975, 600}, true, {Scroll::None, false}},
+        FollowCase{"JustBeyond24DoesNotResume",
+                   {1000, 900, 600},
+                   {1000, 975, 600},
+                   false,
+                   {Scroll::None, false}},
         FollowCase{"ExactlyWithin24Resumes", {1000, 900, 600}, {1000, 976, 600}, false, {Scroll::None, true}},
+        FollowCase{"ExactlyWithin24KeepsFollowing",
+                   {1000, 1000, 600},
+                   {1000, 976, 600},
+                   true,
+                   {Scroll::None, true}},
+        FollowCase{"ShrinkFarFromTheEndStops",
+                   {1200, 1200, 600},
+                   {1000, 900, 600},
+                   true,
+                   {Scroll::None, false}},
         FollowCase{"ShrinkRecomputes", {1200, 700, 600}, {800, 780, 600}, false, {Scroll::None, true}}),
     [](const auto& info) { return std::string(info.param.name); });
 
